A route pattern can name a path parameter but cannot say which values it takes. "/file/{id}" therefore also claims "/file/recent", a more specific route added later is never tried, and the handler has to reject the value itself. Let a pattern limit a one-segment parameter, either to a 64-bit decimal number, "{id:number}", or to a set of words, "{kind:file|folder}". Other values should leave the route unmatched. A colon inside the braces then starts a limit instead of belonging to the name, and a malformed limit should fail when the route is added. Patterns without a colon must match as before.

The matching loop in `matches` knows two sorts of one-segment pattern piece: a literal, which must equal the path piece exactly, and a capture in braces, which accepts whatever stands there. For a capture, the code stores `url_decode(have[i], false)` under the name and moves on. Nothing about the value can make the route fail, so the pattern has no way to say that an id is a number.

That matters because routes are tried in the order they were added. Suppose "/file/{id}" is added first and "/file/recent" second. For the path "/file/recent" the first pattern has pieces "file" and "{id}", the literal agrees, and `found["id"]` becomes "recent". The first route wins and the second is never reached. The handler then asks for `id("id")`, gets `nullopt`, and has to work out its own answer for something that was never its request.

Reordering the routes would cure that one case, but it makes correctness depend on the order in which topics register their routes, and it does nothing for a path such as "/file/abc" that belongs to no route at all. I prefer to let the pattern state the limit, since the pattern is already where the shape of the path is described.

The syntax I settle on is a colon after the name. "{id:number}" takes a 64-bit decimal number, and "{kind:file|folder}" takes one of the listed words. Those two cover the common shapes of a path segment that is not free text. A regular expression would cover more, but it would be heavier to read in a route list, and its own braces and slashes would clash with how patterns are cut.

Today such a pattern is accepted but means something else. For "{id:number}" the name is `piece.substr(1, piece.size() - 2)`, which is "id:number", so "/file/42" stores "42" under that odd name and `param("id")` gives an empty string. Under the new lines the name is cut at the colon, `found["id"]` is "42", and "/file/recent" makes `matches` return false because `decimal_id("recent")` has no value. This does change the meaning of a colon inside braces. I expect no existing route uses one, because the documented forms are only "{name}" and "{*name}", but a quick search through the route registrations should confirm it.

For the number check I use `decimal_id` rather than a digit loop of my own. `RouteCall::id` reads its parameter through the same function, so a route that matched with "{id:number}" is guaranteed to give its handler a value from `id("id")`. A separate check could drift from it, most likely over a number with too many digits for 64 bits, and the handler would again need a branch for a case that the pattern claims to exclude.

The limit has to be checked on the decoded text, because that is what the handler receives. "/file/%34%32" decodes to "42", so it matches "{id:number}" just as "/file/42" does. Listed words follow the same rule and are therefore written in the pattern in decoded form, whereas literal pieces are still compared with the path as sent. The comparison of words is case-sensitive, as it is for literals.

Taking a piece apart is now more than two `substr` calls with hand-counted offsets, so I move it into `parse_piece`, which returns a small `PatternPiece` with the name, whether it captures, whether it takes the rest of the path, and the limit. `matches` then reads as a sequence of decisions. A piece that is not a capture leaves the struct at its defaults, and the loop compares `want[i]` with `have[i]` directly, so "{}" remains a literal because it is only two characters long.

The list of words has to be cut at "|", and `segments` already contains exactly the loop needed, tied to a slash. I lift that loop into `split`, which takes the separator and the starting position, and `segments` keeps only the decision about the leading slash. The results for paths do not change: "/a/" still starts at position 1 and gives "a" and an empty piece, and an empty path still gives one empty piece. Since patterns are cut at slashes before the braces are examined, a listed word cannot contain a slash.

A mistake in a limit should not turn into a route that quietly never matches. "{id:numbr}" is the obvious slip, and a single word after the colon is not a useful limit anyway, since a literal piece already expresses a fixed word. So `parse_piece` throws `std::invalid_argument` for fewer than two words and for an empty word, as in "{kind:file|}". The message quotes the piece, which is enough to find the registration.

A limit on a "{*name}" parameter is refused as well, and so is one without a name, such as "{:number}". The rest of a path is free text that may contain slashes, so neither form of limit suits it, and ignoring the limit would mislead whoever wrote it. Without a colon, "{*path}" behaves as it does now: the remaining pieces are joined with slashes, the result is decoded and may be empty, and the function returns true at once.

The exception belongs at registration, not in the middle of answering a request. `RouteTable::add` therefore runs every piece of the pattern through `parse_piece` before it stores the route, so a bad pattern stops the program or test that adds it and the table is left unchanged. `matches` parses the pieces again on each try. It already cuts the pattern afresh every time, so this adds a little string work in the same spirit. Keeping parsed pieces would mean another member in `Route`, which is too much for a fake platform's table.

The outcome for callers is consistent. The fake platform answers 405 when `has_path` is true and 404 otherwise, and `has_path` goes by the same `matches`, so "/file/abc" against a lone "/file/{id:number}" is an unknown path and gets a 404 under any method. Captures still collect in `found` and reach `params` only on success. A route that fails on its second limit therefore leaves nothing from its first one for the next route to inherit.

A test should pin down the shadowing case first: with "/file/{id:number}" added before "/file/recent", the path "/file/recent" reaches the second route, and "/file/42" reaches the first with `id` equal to 42. It should also check that "/file/%34%32" gives "42", that "/list/{kind:file|folder}" accepts "/list/folder" and rejects "/list/link", and that a number beyond 64 bits does not match. Finally, "{id:numbr}", "{kind:file|}" and "{*path:number}" should each throw from `add`, while "{id}" still accepts "recent".

@@ -3,34 +3,93 @@
  * tried in the order added: match walks them, and matches compares pattern and path piece by
  * piece, filling the parameters that RouteCall::param and id read later. Captured text is
  * percent-decoded only after the path is cut at slashes, so an encoded slash stays inside its
- * parameter. The reply helpers build the JSON answers.
+ * parameter. A parameter can be limited: "{id:number}" takes a 64-bit decimal number, and
+ * "{kind:file|folder}" takes one of the listed words. Any other value leaves the route unmatched,
+ * and the next one is tried. The reply helpers build the JSON answers.
  */
 #include "tools/localplatform/route_table.h"
 
 #include "tools/localplatform/json_fields.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace ruvedtest {
 
 namespace {
+
+// Cuts the text from start on at every separator. Empty pieces are kept, so there is always at
+// least one piece.
+std::vector<std::string> split(const std::string& text, char separator, std::string::size_type start)
+{
+    std::vector<std::string> out;
+    for (;;) {
+        const auto end = text.find(separator, start);
+        out.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos)
+            return out;
+        start = end + 1;
+    }
+}
 
 // Drops a leading slash and keeps empty pieces: "/a/b" gives "a" and "b", while "/a/" gives "a"
 // and "", so a trailing slash changes what matches. There is at least one piece, even for an empty
 // path.
 std::vector<std::string> segments(const std::string& path)
 {
-    std::vector<std::string> out;
-    std::string::size_type start = 1;
-    if (path.empty() || path[0] != '/')
-        start = 0;
-    for (;;) {
-        const auto slash = path.find('/', start);
-        out.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos)
-            return out;
-        start = slash + 1;
-    }
+    const bool leading_slash = !path.empty() && path[0] == '/';
+    return split(path, '/', leading_slash ? 1 : 0);
+}
+
+// One piece of a pattern, taken apart. A literal piece leaves everything at its default.
+struct PatternPiece
+{
+    bool capture = false;
+    bool rest = false;              // "{*name}"
+    bool number = false;            // "{name:number}"
+    std::string name;               // without braces, star and limit
+    std::vector<std::string> words; // "{name:one|two}"; empty when there is no such limit
+};
+
+// Throws std::invalid_argument for a limit that makes no sense. A single word is refused too: it
+// is a misspelt "number", or else a literal piece would do.
+PatternPiece parse_piece(const std::string& piece)
+{
+    PatternPiece parsed;
+    if (piece.size() <= 2 || piece.front() != '{' || piece.back() != '}')
+        return parsed;
+    parsed.capture = true;
+    parsed.name = piece.substr(1, piece.size() - 2);
+    if (parsed.name.front() == '*') {
+        parsed.rest = true;
+        parsed.name.erase(0, 1);
+    }
+    const auto colon = parsed.name.find(':');
+    if (colon == std::string::npos)
+        return parsed;
+    const std::string limit = parsed.name.substr(colon + 1);
+    parsed.name.erase(colon);
+    if (parsed.rest || parsed.name.empty())
+        throw std::invalid_argument("route parameter " + piece + " cannot have a limit");
+    parsed.number = limit == "number";
+    if (parsed.number)
+        return parsed;
+    parsed.words = split(limit, '|', 0);
+    const bool empty_word =
+        std::find(parsed.words.begin(), parsed.words.end(), std::string()) != parsed.words.end();
+    if (parsed.words.size() < 2 || empty_word)
+        throw std::invalid_argument("route parameter " + piece + " has an unknown limit");
+    return parsed;
+}
+
+// Numbers are read as RouteCall::id reads them, so a matched "{id:number}" always gives an id.
+bool accepts(const PatternPiece& piece, const std::string& value)
+{
+    if (piece.number)
+        return decimal_id(value).has_value();
+    return piece.words.empty() ||
+           std::find(piece.words.begin(), piece.words.end(), value) != piece.words.end();
 }
 
 // Captures collect in found and reach params only on success, so a failed try leaves no stray
@@ -41,24 +100,28 @@
     const std::vector<std::string> have = segments(path);
     std::map<std::string, std::string> found;
     for (std::size_t i = 0; i < want.size(); ++i) {
-        const std::string& piece = want[i];
-        const bool capture = piece.size() > 2 && piece.front() == '{' && piece.back() == '}';
-        // In "{*name}", 7 characters long, the name is the 4 characters after "{*". The rest of
-        // the path may be empty, and pattern pieces after this one are not looked at.
-        if (capture && piece[1] == '*') {
+        const PatternPiece piece = parse_piece(want[i]);
+        // The rest of the path may be empty, and pattern pieces after this one are not compared.
+        if (piece.rest) {
             std::string rest;
             for (std::size_t j = i; j < have.size(); ++j)
                 rest += (j == i ? "" : "/") + have[j];
-            found[piece.substr(2, piece.size() - 3)] = url_decode(rest, false);
+            found[piece.name] = url_decode(rest, false);
             params = found;
             return true;
         }
         if (i >= have.size())
             return false;
-        if (capture)
-            found[piece.substr(1, piece.size() - 2)] = url_decode(have[i], false);
-        else if (piece != have[i])
+        if (!piece.capture) {
+            if (want[i] != have[i])
+                return false;
+            continue;
+        }
+        // A limit applies to the decoded text, which is what the handler reads.
+        const std::string value = url_decode(have[i], false);
+        if (!accepts(piece, value))
             return false;
+        found[piece.name] = value;
     }
     if (want.size() != have.size())
         return false;
@@ -150,6 +213,9 @@
 void RouteTable::add(const std::string& method, const std::string& pattern, RouteHandler handler,
                      RouteAccess access)
 {
+    // Parsed only for the exception: a malformed limit fails here and not during a request.
+    for (const std::string& piece : segments(pattern))
+        parse_piece(piece);
     routes_.push_back(Route{method, pattern, access, std::move(handler)});
 }
 
